The map tests mostly compare sizes, iteration order and entry counts. When a delete, a resize or a rearranged long chain leaves the table damaged inside, for example with a wrong back link, an entry in the wrong bucket or a stale bucket count, they can still pass. Please have the shrink steps and the long-chain tests check that the table is intact, and add cases that take a map through many resizes in both directions. Growing a full table while memory runs out is not covered at all, so please cover failed allocations there and during a shrink.

The tests around growing, shrinking and long chains look at the map mostly from outside. After each delete in the shrink steps, only `sizes(m.map)` is compared, which means `bucket_count`, `grow_at` and `shrink_at`. The random flood test compares the order of the colliding keys and `count`. These are useful checks, but they say little about the links and slots between those numbers.

The structure in `qelt_internal.h` makes more promises than that. An overflow entry's `prev` is the entry before it, an empty slot has a null `key`, `grow_at` is three quarters of `bucket_count`, and `shrink_at` is either 0 or a quarter of it. `used_buckets` and `count` have to agree with what the buckets hold. A stale `prev` after a head delete does no harm until a later delete unlinks the entry behind it, so a test that only walks forward passes over the fault.

I therefore want one helper that states these rules and can be asked after any operation. It returns a `testing::AssertionResult`, so a failure names the bucket or the number that is wrong, and the caller can stream the step that led there. A set of `EXPECT_EQ` lines inside a void helper would also work, but it would report from the helper's own line and could not stop cleanly at the first broken link.

The helper goes through the buckets directly and collects the keys in bucket order, then chain order. For each entry it checks that key and value are present, that the key's hash masked with `bucket_count - 1` gives this bucket, and that the next entry points back. It also looks each key up with `qelt_variant_map_get` and expects exactly the value stored in that entry. That lookup covers the ordered index of a long chain without reading its private layout, and it catches a duplicate key that carries another value, because a lookup can return only one of the two.

A corrupted chain could be a cycle, so the number of collected keys is compared with `count` inside the loop. Without that bound, the fault the helper is meant to report could hang the test run instead. At the end the helper compares the used buckets, the entries and the public size, and then compares the collected keys with `walk_keys`. The header describes iteration as bucket order followed by chain order, so the two lists must be identical.

The walk needs care, because the map has a single built-in iterator. The helper calls `qelt_variant_map_first` before walking, so it gives the same answer wherever the cursor stands, and a complete walk leaves the cursor at its start. It must not be used in the middle of a walk that a test is checking, and I say so in its comment. I leave the iterator test alone for that reason.

Some conditions I leave out on purpose. I do not require `count` to stay at or below `grow_at`, because a growth that fails for lack of memory may legitimately leave a crowded table behind. I also make no claim about the `index` of an empty slot or about how short a chain must become to lose its index, since the header says only that the index is null while the chain is short.

The shrink steps show the difference. After key 2 is deleted, the present line accepts any table whose sizes are {8, 6, 2}. Keys 3, 4 and 5 remain at that point, so with the helper `count` must be 3, each of the three must lie in the bucket its hash selects, and each lookup must return its own value. If the rebuild left `used_buckets` at 0, the present comparison would still pass, while the helper would report the mismatch.

Six keys are a small sample of resizing, so I add a test that sets 200 keys and deletes them all again, with the check after every single step. The deletes run oldest first, newest first and shuffled with a fixed seed. The remaining keys are compared with the expected ones after each delete, because a sound table that has lost the wrong key is still a failure.

I run that test with keys 1 apart and with keys 64 apart. The hash is built byte by byte with an odd multiplier, so 0, 64, 128 and 192 have equal low six bits and share a bucket as long as the table has at most 64 buckets. The first spacing mostly exercises filling and emptying slots, and the second exercises chains that are split and joined by resizes. A new table has 8 buckets and a `shrink_at` of 0, so finding 4 buckets at the end also proves that the table grew before it shrank.

For memory failures I prefer a sweep to a guessed allocation number. `qelt_pool_fail_in(nth)` arms one failure, and `qelt_pool_fail_in(0)` returns how many allocations it still had to wait for. A result of 0 means the failure happened, so the loop raises `nth` until a run finishes with the failure still waiting. This covers every allocation the call makes, and it keeps doing so if the number of allocations changes later.

The growth sweep starts with 0, 8, 16, 24, 32 and 40, which share one bucket of 8, and then sets 48. The interface does not say whether a set whose growth fails is refused or goes ahead in the old table, so I do not fix that choice. What must hold is consistency: the key is found exactly when the set returned `QELT_SUCCESS`, `count` is 6 or 7 accordingly, and the references on key and value match. Setting 48 again with memory available must then give sizes {16, 12, 4} and all seven keys.

The shrink sweep starts from seven such keys in 16 buckets and deletes 48, 40 and 32, which leaves four entries, exactly `shrink_at`. Deleting 24 then leaves three and triggers the shrink. The delete must succeed whichever allocation fails, with the table kept at {16, 12, 4} on a failure and at {8, 6, 2} otherwise. Deleting 16 afterwards must end at {8, 6, 2} in both situations, either because the postponed shrink now goes through or because two entries are not below a `shrink_at` of 2.

Finally, the same check belongs in the existing flood tests: after each phase of random operations, after the chain that loses its head and tail, and after every set that may have lost its index. The last one has to run after the failure is switched off, so that a leftover failure cannot affect it. The existing comparisons all stay, since they pin exact orders and sizes that a general check does not know. The cost is modest, because the new resize test never holds more than 200 entries and the flood test checks only once per phase.

@@ -35,6 +35,60 @@
     std::vector<int32_t> keys;
     for (const qelt_variant* k : walk_keys(m)) keys.push_back(k->value.i32);
     return keys;
+}
+
+std::vector<int32_t> sorted_walk(const OwnedVariant& m) {
+    std::vector<int32_t> keys = walk(m);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What a table keeps between calls, whatever was set or deleted: limits that
+// follow from the bucket count, each entry in the bucket of its key's hash and
+// found by a lookup, chains linked both ways, counts that match the entries,
+// and a walk in bucket order, then chain order. Rewinds the built-in iterator,
+// so it is not for use in the middle of a walk.
+testing::AssertionResult well_formed(const OwnedVariant& m) {
+    const qelt_hashtable* t = table(m.get());
+    uint32_t size = 0;
+    qelt_variant_map_get_size(m.get(), &size);
+    if (t == nullptr) {
+        if (size == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no table, but a size of " << size;
+    }
+    const uint32_t n = t->bucket_count;
+    if (n < 4 || (n & (n - 1)) != 0) return testing::AssertionFailure() << n << " buckets";
+    if (t->grow_at != 3 * n / 4 || (t->shrink_at != 0 && t->shrink_at != n / 4))
+        return testing::AssertionFailure()
+               << n << " buckets grow at " << t->grow_at << " and shrink at " << t->shrink_at;
+    std::vector<qelt_variant*> keys;
+    uint32_t used = 0;
+    for (uint32_t b = 0; b < n; ++b) {
+        if (t->buckets[b].key == nullptr) continue;
+        ++used;
+        for (const qelt_hashtable_entry* e = &t->buckets[b]; e != nullptr; e = e->next) {
+            if (e->key == nullptr || e->value == nullptr)
+                return testing::AssertionFailure() << "half an entry in bucket " << b;
+            uint32_t h = 0;
+            if (qelt_variant_get_hash(e->key, &h) != QELT_SUCCESS || (h & (n - 1)) != b)
+                return testing::AssertionFailure() << "a key with hash " << h << " in bucket " << b;
+            if (e->next != nullptr && e->next->prev != e)
+                return testing::AssertionFailure() << "a wrong back link in bucket " << b;
+            qelt_variant* got = nullptr;
+            if (qelt_variant_map_get(m.get(), e->key, &got) != QELT_SUCCESS || got != e->value)
+                return testing::AssertionFailure() << "a lookup misses an entry of bucket " << b;
+            keys.push_back(e->key);
+            if (keys.size() > t->count)  // a chain may even run in a circle
+                return testing::AssertionFailure() << "more entries than the count of " << t->count;
+        }
+    }
+    if (used != t->used_buckets || keys.size() != t->count || size != t->count)
+        return testing::AssertionFailure()
+               << keys.size() << " entries in " << used << " buckets, but a count of " << t->count << " in "
+               << t->used_buckets << " and a size of " << size;
+    qelt_variant_map_first(m.get());
+    if (walk_keys(m) != keys) return testing::AssertionFailure() << "the walk leaves the bucket order";
+    return testing::AssertionSuccess();
 }
 
 // A map of int32 keys to values 100 + key, keeping its keys alive.
@@ -91,9 +145,40 @@
     for (const auto& [key, after] : steps) {
         m.del(key);
         EXPECT_EQ(sizes(m.map), after) << "after deleting " << key;
+        EXPECT_TRUE(well_formed(m.map)) << "after deleting " << key;
     }
     for (int k : {0, 1, 2, 3}) m.set(k);
     EXPECT_EQ(sizes(m.map), (Sizes{8, 6, 2}));
+}
+
+// 200 keys set and deleted again, oldest first, newest first and shuffled. Of
+// the keys 64 apart, 0, 64, 128 and 192 share a bucket while the table has at
+// most 64, so resizes split and join chains.
+TEST(Map, TableStaysWellFormedThroughManyResizes) {
+    std::mt19937 rng(29);
+    for (const int stride : {1, 64}) {
+        std::vector<int> oldest_first(200);
+        for (int i = 0; i < 200; ++i) oldest_first[i] = i * stride;
+        std::vector<int> newest_first(oldest_first.rbegin(), oldest_first.rend());
+        std::vector<int> shuffled = oldest_first;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        for (const auto& order : {oldest_first, newest_first, shuffled}) {
+            IntMap m({});
+            for (int k : oldest_first) {
+                m.set(k);
+                ASSERT_TRUE(well_formed(m.map)) << "after setting " << k;
+            }
+            for (size_t i = 0; i < order.size(); ++i) {
+                m.del(order[i]);
+                ASSERT_TRUE(well_formed(m.map)) << "after deleting " << order[i];
+                std::vector<int32_t> left(order.begin() + i + 1, order.end());
+                std::sort(left.begin(), left.end());
+                ASSERT_EQ(sorted_walk(m.map), left) << "after deleting " << order[i];
+            }
+            // A new table has 8 buckets and shrinks only once it has grown.
+            EXPECT_EQ(table(m.map.get())->bucket_count, 4u);
+        }
+    }
 }
 
 // Keys 0, 1 and 2 lie in buckets 6, 7 and 0. A walk that reports the end
@@ -226,6 +311,52 @@
     EXPECT_EQ(qelt_variant_map_set(m.map.get(), k8.get(), v.get()), QELT_SUCCESS);
     EXPECT_EQ(qelt_variant_map_clear(m.map.get()), QELT_SUCCESS);
     EXPECT_EQ(refcounts({m.keys[0].get(), k8.get()}), (std::vector<int>{1, 1}));
+}
+
+// The multiples of 8 below share one bucket of 8 and two of 16, so growing and
+// shrinking both build chains. Each allocation of the call fails in turn, until
+// a run ends with the failure still waiting.
+TEST(MapOutOfMemory, GrowthFailingAnywhereLeavesASoundTable) {
+    for (int nth = 1, waiting = 0; waiting == 0; ++nth) {
+        IntMap m({0, 8, 16, 24, 32, 40});
+        OwnedVariant key = i32(48), value = i32(148);
+        qelt_pool_fail_in(nth);
+        const qelt_err err = qelt_variant_map_set(m.map.get(), key.get(), value.get());
+        waiting = qelt_pool_fail_in(0);
+        if (waiting != 0) EXPECT_EQ(err, QELT_SUCCESS);
+        // Refused or placed in the old table: the map must agree with the result.
+        EXPECT_TRUE(well_formed(m.map)) << nth;
+        uint8_t found = 9;
+        ASSERT_EQ(qelt_variant_map_haskey(m.map.get(), key.get(), &found), QELT_SUCCESS);
+        EXPECT_EQ(found, err == QELT_SUCCESS) << nth;
+        EXPECT_EQ(table(m.map.get())->count, 6u + found) << nth;
+        EXPECT_EQ(refcounts({key.get(), value.get()}), (std::vector<int>{1 + found, 1 + found})) << nth;
+
+        m.set(48);  // with memory again
+        EXPECT_EQ(sizes(m.map), (Sizes{16, 12, 4})) << nth;
+        EXPECT_TRUE(well_formed(m.map)) << nth;
+        EXPECT_EQ(sorted_walk(m.map), (std::vector<int32_t>{0, 8, 16, 24, 32, 40, 48})) << nth;
+    }
+}
+
+TEST(MapOutOfMemory, ShrinkFailingAnywhereLeavesASoundTable) {
+    for (int nth = 1, waiting = 0; waiting == 0; ++nth) {
+        IntMap m({0, 8, 16, 24, 32, 40, 48});
+        for (int k : {48, 40, 32}) m.del(k);
+        OwnedVariant key = i32(24);
+        qelt_pool_fail_in(nth);
+        EXPECT_EQ(qelt_variant_map_delete(m.map.get(), key.get()), QELT_SUCCESS) << nth;
+        waiting = qelt_pool_fail_in(0);
+        const Sizes want = waiting == 0 ? Sizes{16, 12, 4} : Sizes{8, 6, 2};
+        EXPECT_EQ(sizes(m.map), want) << nth;
+        EXPECT_TRUE(well_formed(m.map)) << nth;
+        EXPECT_EQ(sorted_walk(m.map), (std::vector<int32_t>{0, 8, 16})) << nth;
+
+        m.del(16);  // a shrink that failed goes through now
+        EXPECT_EQ(sizes(m.map), (Sizes{8, 6, 2})) << nth;
+        EXPECT_TRUE(well_formed(m.map)) << nth;
+        EXPECT_EQ(sorted_walk(m.map), (std::vector<int32_t>{0, 8})) << nth;
+    }
 }
 
 // The deleted value may hold the last reference to the map it leaves: the
@@ -334,6 +465,7 @@
         }
         EXPECT_EQ(colliding_walk(m), order);
         EXPECT_EQ(table(m.get())->count, values.size());
+        EXPECT_TRUE(well_formed(m)) << "with " << percent_set << " percent sets";
         if (order.size() >= 16) EXPECT_TRUE(chain_indexed(m.get())) << order.size();
     }
 }
@@ -363,6 +495,7 @@
     EXPECT_TRUE(chain_indexed(m.map.get()));
     EXPECT_EQ(colliding_walk(m.map), order);
     EXPECT_EQ(table(m.map.get())->count, 30 + order.size());
+    EXPECT_TRUE(well_formed(m.map));
 }
 
 // Without memory for its index a chain is walked as before; the next key set
@@ -377,6 +510,7 @@
         qelt_pool_fail_in(fail);
         EXPECT_EQ(qelt_variant_map_set(m.get(), keys[id].get(), keys[id].get()), QELT_SUCCESS);
         qelt_pool_fail_in(0);
+        EXPECT_TRUE(well_formed(m)) << "after setting " << id;
     };
     for (uint32_t id = 0; id < 7; ++id) set(id, 0);
     set(7, 2);
